The lease tests check that Renew and Release succeed for the holder, but not what either leaves in the store's record. A renewal that failed to move the expiry would pass today, and so would a late release that ended another executor's lease. Pin down the expiry after a renewal and after a release. Also cover a Lease value left over from before a restart, a former holder trying to return after a takeover, and the record after an attempt with the wrong key. These cases decide whether two executors can run one agent. The lease itself should not change.

OneExecutorAtATime calls `a.Renew(kCtx)` and then at once `a.Release(kCtx)`, and it asks only that both succeed. Nothing between the two calls reads the record, so the expiry that the renewal wrote is overwritten before anybody looks at it. The release is checked only indirectly, because B can acquire straight afterwards.

That leaves a gap in the part of the lease that matters most. If `Renew` advanced the head but wrote the old expiry back, the present lines would still pass. In real use, the holder would keep renewing while another executor took the agent over at the first expiry. Two executors would then run the same agent until the first one's next renewal failed.

Concretely, the fake clock starts at 1'700'000'000.5 and A renews ten seconds later, with a time to live of 60 seconds. The expiry should become 1'700'000'070.5. If the renewal wrote 1'700'000'060.5 instead, the present test would not notice. With the record read back after `Renew`, the wrong value fails on the spot. The release at that same moment should leave A in the record with 1'700'000'009.5, because the lease interface defines a release as an expiry one second ago.

I read the record through `Current`, on a fresh Lease whose holder name is "reader". `Current` is meant for exactly this question and writes nothing, so a check between two writes does not move the head under the Lease values being tested. Opening the head by hand would tie the tests to the record's sealed format, which is not what they are about. Because several tests need the same check, it belongs in the fixture as `expectRecord`. Each call passes a short phrase that says which moment it looks at, since a failure is reported at the helper's own line and would otherwise be hard to place.

One read after one renewal still does not show that other executors respect the new expiry. I therefore want a separate test that renews three times, each a third of `kDefaultLeaseTTL` after the last, which is the rhythm the agent loop keeps. After the third renewal the clock stands at 1'700'000'060.5, exactly the first expiry. B must be refused there, and the message must give 22:15:20 as the end, because the last renewal counts 60 seconds from that instant. If the renewals had left the expiry alone, B would get the lease at this point.

The same test then checks the new boundary as tightly as the existing expiry test checks the first one. One nanosecond before 1'700'000'120.5 B is still refused, and at that instant it succeeds. Its own record must then end at 1'700'000'180.5, which is 60 seconds on, whether a takeover counts from the moment it happens or from the expiry it replaces. Those two figures differ only when the takeover comes later than the expiry, so here they agree, and the ten-second offset in OneExecutorAtATime is what tells a renewal's own moment apart from an older one.

The late release is the second real danger. Suppose A stalls past its expiry, B takes over, and A then shuts down and calls `Release`. If that wrote over B's record, a third executor could start while B was still running. The store's compare-and-swap should prevent this, because A's version is out of date. I let B acquire at 1'700'000'060.5, move the clock on by ten seconds, release A, and require the record to name B until 1'700'000'120.5. Then C must be refused with `ErrLeaseHeld`, and B must still be able to renew, which also shows that B's version is still the current one.

I deliberately do not check what the late `Release` returns. It is probably `ErrHeadMoved`, but the usage documented with the lease drops the result of a release, and the property that protects B is the unchanged record. Asserting the return value would pin a detail that no caller appears to need, so the test discards it openly and says why.

The restart test has a similar blind spot. It acquires through a temporary Lease and drops it, so nothing shows what happens to the value from before the restart. That value carries the same holder name, and the name is precisely what lets the restarted one in. If `Renew` went by the name instead of the version, an old process that was still alive would share the lease with its successor. Keeping the first Lease under the name `before` lets the test require `ErrHeadMoved` from it once `restarted` holds version 2.

At the end of that test, B has taken over and A's renewal fails. I add the opposite question: can A use its name to get straight back in? It must not, because the record now names B with an unexpired lease, so `Acquire` has to fail with `ErrLeaseHeld`. I first assert that the call failed and only then look at the error, because asking a successful Result for its error trips an assertion in the Result type.

For the wrong key, the present test confirms the error text, while its comment promises that B cannot take over what it cannot read. An `Acquire` that reported the error but had already written something would satisfy the text check. Reading the record back with the right key, and finding A with the original expiry of 1'700'000'060.5, covers the rest of that promise.

All of this runs for both store kinds through the existing parameterisation, and time moves only through `clock.Advance`, so the tests do no waiting. The comment at the top describes how a takeover shows up on the next `Renew`; I extend it to say what a late `Release` does, since the tests now rely on that as well. The existing assertions keep their place and strictness, and the new ones rest on the lease's documented behaviour, so I expect no change to the lease to be needed.

@@ -3,7 +3,7 @@
  * advancing time and not from waiting. Each test builds several Lease objects over one store, and
  * they meet through the sealed record kept in the head "hive-t1.lease". A lease goes by the head
  * version it last wrote, so a takeover by another holder shows up as ErrHeadMoved on its next
- * Renew.
+ * Renew, and a Release that comes too late leaves the new holder's record alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // Each call gives a new Lease with no memory of earlier ones, so asking twice for one holder
   // plays a process that restarted.
   Lease lease(const std::string& holder) { return Lease(f.store, keys, "hive-t1", holder, kDefaultLeaseTTL, clock); }
+
+  // Checks the store's record through a Lease that never writes; `when` places a failure.
+  void expectRecord(const std::string& holder, base::Time until, const char* when) {
+    auto got = lease("reader").Current(kCtx);
+    ASSERT_TRUE(got) << when << ": " << got.error().message();
+    EXPECT_EQ(got->Holder, holder) << when;
+    EXPECT_EQ(got->Until, until) << when;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaseTest, ::testing::Values("file", "http"),
@@ -52,7 +60,12 @@
   EXPECT_FALSE(AsLeaseHeldError(ErrLeaseHeld));
 
   ASSERT_TRUE(a.Renew(kCtx));
+  EXPECT_EQ(a.version(), 2u);
+  // A renewal gives a whole time to live from its own moment, 10 s after the Acquire.
+  expectRecord("A", base::Time::Unix(1'700'000'070, 500'000'000), "after the renewal");
   ASSERT_TRUE(a.Release(kCtx));
+  // A release keeps the record and sets its expiry one second back.
+  expectRecord("A", base::Time::Unix(1'700'000'009, 500'000'000), "after the release");
   ASSERT_TRUE(b.Acquire(kCtx)) << "a released lease was not free at once";
   auto lost = a.Renew(kCtx);
   ASSERT_FALSE(lost);
@@ -60,10 +73,15 @@
 }
 
 TEST_P(LeaseTest, ARestartedHolderTakesItsLeaseBackAndOthersWaitForTheExpiry) {
-  ASSERT_TRUE(lease("A").Acquire(kCtx));
+  Lease before = lease("A");
+  ASSERT_TRUE(before.Acquire(kCtx));
   Lease restarted = lease("A");
   ASSERT_TRUE(restarted.Acquire(kCtx)) << "the same holder was kept out of its own lease";
   EXPECT_EQ(restarted.version(), 2u);
+  // The shared name does not help the value from before the restart: its version is stale.
+  auto stale = before.Renew(kCtx);
+  ASSERT_FALSE(stale) << "two values of one holder both kept the lease";
+  EXPECT_TRUE(stale.error().is(ErrHeadMoved)) << stale.error().message();
 
   Lease b = lease("B");
   // One nanosecond before the expiry the lease still holds; at the exact instant of Until it is
@@ -73,6 +91,10 @@
   clock.Advance(base::kNanosecond);
   ASSERT_TRUE(b.Acquire(kCtx)) << "an expired lease was not taken over";
   EXPECT_TRUE(restarted.Renew(kCtx).error().is(ErrHeadMoved));
+  // The record names B now, so A has to wait like any other executor.
+  auto back = restarted.Acquire(kCtx);
+  ASSERT_FALSE(back) << "the former holder took the lease back from B";
+  EXPECT_TRUE(back.error().is(ErrLeaseHeld)) << back.error().message();
 }
 
 TEST_P(LeaseTest, ALeaseUnderAnotherKeyIsNoLease) {
@@ -83,6 +105,7 @@
   // cannot read.
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "opening lease: wrong key or tampered data");
+  expectRecord("A", base::Time::Unix(1'700'000'060, 500'000'000), "after the attempt with another key");
 }
 
 TEST_P(LeaseTest, CurrentReportsTheRecordAsItStands) {
@@ -111,5 +134,44 @@
   EXPECT_EQ(sealed.error().message(), "opening lease: wrong key or tampered data");
 }
 
+TEST_P(LeaseTest, ARenewalMovesTheExpiryThatOthersWaitFor) {
+  Lease a = lease("A");
+  Lease b = lease("B");
+  ASSERT_TRUE(a.Acquire(kCtx));
+  // A third of the time to live apart, as the agent loop renews.
+  for (int i = 0; i < 3; i++) {
+    clock.Advance(kDefaultLeaseTTL / 3);
+    auto renewed = a.Renew(kCtx);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+  }
+
+  // The clock now stands at the first expiry, which no longer counts.
+  auto held = b.Acquire(kCtx);
+  ASSERT_FALSE(held) << "a renewed lease was taken over at its first expiry";
+  EXPECT_EQ(held.error().message(), "another executor holds the lease: A, until 2023-11-14T22:15:20Z");
+  clock.Advance(kDefaultLeaseTTL - base::kNanosecond);
+  EXPECT_FALSE(b.Acquire(kCtx));
+  clock.Advance(base::kNanosecond);
+  ASSERT_TRUE(b.Acquire(kCtx)) << "a lease no longer renewed was not taken over";
+  expectRecord("B", base::Time::Unix(1'700'000'180, 500'000'000), "after the takeover");
+}
+
+TEST_P(LeaseTest, ALateReleaseLeavesTheNewHolderAlone) {
+  Lease a = lease("A");
+  Lease b = lease("B");
+  ASSERT_TRUE(a.Acquire(kCtx));
+  clock.Advance(kDefaultLeaseTTL);
+  ASSERT_TRUE(b.Acquire(kCtx));
+
+  clock.Advance(base::kSecond * 10);
+  // Callers drop the result of a release, so the record is what counts here.
+  (void)a.Release(kCtx);
+  expectRecord("B", base::Time::Unix(1'700'000'120, 500'000'000), "after A's late release");
+  auto third = lease("C").Acquire(kCtx);
+  ASSERT_FALSE(third) << "a late release freed the lease of another holder";
+  EXPECT_TRUE(third.error().is(ErrLeaseHeld)) << third.error().message();
+  EXPECT_TRUE(b.Renew(kCtx)) << "a late release moved the head under its holder";
+}
+
 }  // namespace
 }  // namespace agent
